The random comparison of download counts only reads reports whose lines all end in LF. Access logs also arrive with CR LF or lone CR breaks, and sometimes lack the last break. A miscount there, especially when a chunk ends between a CR and its LF, would go unnoticed. Please compare the counts on such reports too, searched whole and in chunks, and keep the existing LF comparisons as they are.

The reports in this test come from `randomlog::DownloadReport`, which puts "\n" after every line. The engine, however, accepts CR LF, a lone CR and a lone LF as breaks, and `LineAssembler` holds back a CR at the very end of a chunk because a LF may follow. That path also matters to the download counts, since sizes and hits are read from runs of whole lines. With LF alone, the comparison with `plain::Downloads` never reaches it.

I derive a second report from each round's existing one instead of changing what `DownloadReport` returns. Other tests may use that generator, and replacing the LF report would weaken the present comparison. The helper turns each "\n" into a random entry of `randomlog::kBreaks`, which already holds the three breaks. One time in three it also strips the breaks at the end, so that the last line has none. It strips in a loop because dropping a single character from a final CR LF would leave the CR, which is still a break.

The new comparison draws from its own generator, seeded with the round number. If it used `random`, every later round would get a different report and different switches, and the current LF cases would be replaced by others. It comes after the check of `without.reportHits`, and its own `SCOPED_TRACE` says "mixed line breaks", so a failure there is easily told from one in the LF report. The chunked search takes the same `sizes` and `ahead` as the round, so sizes left for later and lines found ahead meet the mixed breaks as well.

The expected counts have to be read from the mixed text itself. Take a report "garbage\n\n", which is two lines, the second one empty. If the first break becomes CR and the second stays LF, the text is "garbage\r\n", which is one line. Reusing the LF report's plain counts would therefore assume that a merged empty line never matters, while `plain::Downloads(mixed, request)` assumes nothing. Now take a line that ends in CR LF when the chunk stops right after the CR. The LF report has no such position, so nothing checks it at present. In the mixed report the next chunk begins with the LF, and the two characters must still count as one break. I draw chunks of 1 to 50 characters so that this split comes up often.

The checks should pin down that the whole and the chunked search both report download counts, and that each set agrees with the plain reading through `ExpectSame`, which covers the panels and the sizes. An empty report needs no special case, because the stripping loop stops at empty text. I expect the engine to pass as it stands, since its line rules already describe these breaks, but that still has to be confirmed by running the test. The description at the top should also mention the mixed breaks.

@@ -4,7 +4,8 @@
  * given sizes. Each report is searched whole with SearchReport and in random chunks with
  * testing::SearchInChunks. The chunked run chooses at random whether file sizes arrive as it goes
  * or later, and whether lines are found ahead. The test also checks that turning countDownloads
- * off leaves the classic results unchanged.
+ * off leaves the classic results unchanged. Each report is then compared once more with CR LF, CR
+ * and LF breaks mixed, whole and in short chunks.
  */
 #include "core/search/reportsearch.h"
 
@@ -33,6 +34,24 @@
     for (int i = 0; i < kPanelCount; ++i)
         EXPECT_EQ(fields(engine.panels[i]), fields(plain.panels[i])) << "panel " << i;
     EXPECT_EQ(engine.sizes, plain.sizes);
+}
+
+// The report with a random break in place of each "\n" and, one time in three, nothing after the
+// text of its last line. An empty line may vanish: a CR and the LF after it are one break.
+std::string WithRandomBreaks(std::mt19937& random, const std::string& report)
+{
+    std::string text;
+    for (const char c : report) {
+        if (c == '\n')
+            text += randomlog::kBreaks[random() % randomlog::kBreaks.size()];
+        else
+            text += c;
+    }
+    if (random() % 3 == 0) {
+        while (!text.empty() && IsLineBreak(text.back()))
+            text.pop_back();
+    }
+    return text;
 }
 
 // Random reports of downloads, random texts, switches and sizes, fed whole and in random
@@ -92,6 +111,21 @@
         for (int i = 0; i < kPanelCount; ++i)
             EXPECT_EQ(without.texts[i], whole.texts[i]) << "panel " << i;
         EXPECT_EQ(without.reportHits, whole.reportHits);
+
+        // The same report with its breaks mixed, from a generator of its own, so that the rounds
+        // draw what they would without it. Short chunks often part a CR from its LF.
+        SCOPED_TRACE("mixed line breaks");
+        std::mt19937 breaks(static_cast<unsigned>(round));
+        const std::string mixed = WithRandomBreaks(breaks, report);
+        const auto mixedPlain = plain::Downloads(mixed, request);
+        const auto mixedWhole = SearchReport(mixed, request, {}, CollectedHits{}).result;
+        ASSERT_TRUE(mixedWhole.counts.downloads);
+        ExpectSame(*mixedWhole.counts.downloads, mixedPlain);
+        const auto mixedChunked = testing::SearchInChunks(
+            mixed, request, [&] { return std::size_t{1} + breaks() % 50; }, BestSimdLevel(), sizes,
+            ResultTextSink::ReportHits::Keep, ahead);
+        ASSERT_TRUE(mixedChunked.counts.downloads);
+        ExpectSame(*mixedChunked.counts.downloads, mixedPlain);
     }
 }
 
